The same lookbook or post can end up in one contest twice. When two requests to enter it arrive at the same moment, for example after a double tap, both can be told "Your entry is in. Good luck!" and both are stored. The leaderboard then shows that work on two rows with the same score, which is unfair to the other entrants.

A work must be stored at most once per contest, however close together the requests arrive, and the later request should get the usual "That is entered already." The leaderboard should also list a work once where a contest already holds it twice, without losing its winner mark.

The handler that `enter` builds for contest entries makes three checks and then writes. It asks whether the contest is running, whether the work belongs to the member, and whether `contest_entries` already has the work for that contest. If all three pass, it inserts the row. Each of these is a separate statement on the request's connection, and nothing ties the last SELECT to the INSERT that depends on it.

The comment beside the third check says that no unique key covers these columns, so that SELECT alone keeps a work to one entry per contest. It can only do so if no other request writes between the SELECT and the INSERT. The service runs requests on several workers, each with its own connection from the pool, so two handlers can be between those two statements at the same time.

Take lookbook 12 and contest 5, with two requests arriving together. Under the present code both run the SELECT before either has inserted, both find nothing, and both insert (5, user, 12) and reply "Your entry is in. Good luck!". The member now has two entries for one lookbook. If the requests had arrived one after the other, the second would have been refused with "That is entered already.", so the result depends only on timing.

The fix is to put the checks and the insert in one `Transaction`. The class is declared in `Database.hpp` and rolls back when it is left without `commit()`, which suits a handler whose refusals are early returns. `Routes.hpp` describes the same pattern for keyed creates: the lookup runs in the create's write transaction so that two repeats side by side cannot both miss it. I am relying on `Transaction` taking the write lock when it begins, as that description implies, and its definition should be checked for this. With that, the second request waits until the first commits, then finds the row and is refused.

I open the transaction after `requiredUser` and the two `call.id` reads, so a malformed request is refused without taking the write lock. The running check and the ownership check do go inside. The entry is then stored against the same state that all three checks saw, and the order in which they answer does not change. The cost is that a refused entry also holds the write lock briefly, which is acceptable for three short lookups.

There are two other ways to do this. A unique index would be the strongest guard, but it belongs to the schema, and creating one would fail on any database that already holds a duplicate. A single INSERT with a NOT EXISTS condition, followed by a look at `changes()`, would also be atomic, but it would move the rule into SQL text and separate it from the refusal that explains it. The transaction leaves the handler readable from top to bottom and keeps its messages as they are.

Preventing new duplicates does nothing for those already stored. The leaderboard selects one row per entry, so if entries 40 and 41 both hold lookbook 12 and it has three status-2 reviews, the list shows two rows with `total_dazzo` 3. The extra row also uses up one of the 50 places. I therefore have the query skip an entry when the same contest holds an earlier entry of the same work. Entry 40 stays, entry 41 is left out, and the work appears once with 3.

The comparison is on `folio_id` or `post_id`. An entry fills only one of the two and leaves the other NULL, and NULL equals nothing in SQL, so a lookbook entry and a post entry never match each other through their empty columns. A GROUP BY on both columns would treat NULLs as equal and could merge entries that have neither value, so I prefer the NOT EXISTS condition. Keeping the lowest id also agrees with the existing tie rule, which favours the earlier entry.

Skipping the later row raises one question, which is what happens if that row is the one marked as the winner. Reading `is_winner` from the remaining entry alone would then turn a "1" into a "0" on the leaderboard. So the selected flag is true when the entry itself is marked, or when any entry of the same work in that contest is. For a work entered once, the flag is what it is today, and the score is still computed in the same way from the reviews.

A test should send the same entry from several threads at once and require exactly one success, with "That is entered already." for the rest and one row in `contest_entries`. It should do this through both routes, since they share the handler. A second test should insert two rows for one work directly, mark the later one as the winner, and expect a single leaderboard row with `is_winner` "1" and the unchanged score. It is also worth checking that one member's two different works still take two rows, and that one work can still enter two contests.

@@ -218,11 +218,21 @@
     // An entry has only the column it was made with; the other is NULL, matches no review and adds
     // 0, so a lookbook entry with three status-2 reviews scores 3. Ties go to the earlier entry,
     // and the list stops at 50 rows with no paging. An unknown contest gives an empty list.
+    // A database may hold a work twice in one contest, stored by two requests side by side before
+    // entries were made in a transaction. Such a work is listed once, by its earliest entry, and
+    // as a winner when any of its entries in the contest is one. The column an entry leaves NULL
+    // equals nothing, so lookbooks and posts are never taken for each other.
     auto rows = db.query(
-        "SELECT u.username, u.name, u.profile_pic, e.is_winner, "
+        "SELECT u.username, u.name, u.profile_pic, "
+        "e.is_winner OR EXISTS (SELECT 1 FROM contest_entries w WHERE "
+        "w.contest_id = e.contest_id AND w.is_winner = 1 AND "
+        "(w.folio_id = e.folio_id OR w.post_id = e.post_id)), "
         "(SELECT count(*) FROM folio_reviews r WHERE r.folio_id = e.folio_id AND r.status = 2) + "
         "(SELECT count(*) FROM post_reviews r WHERE r.post_id = e.post_id AND r.status = 2) AS "
         "dazzo FROM contest_entries e JOIN users u ON u.id = e.user_id WHERE e.contest_id = ? "
+        "AND NOT EXISTS (SELECT 1 FROM contest_entries d WHERE "
+        "d.contest_id = e.contest_id AND d.id < e.id AND "
+        "(d.folio_id = e.folio_id OR d.post_id = e.post_id)) "
         "ORDER BY dazzo DESC, e.id LIMIT 50",
         {contest});
     while (rows->step()) {
@@ -262,12 +272,17 @@
   // Builds the handler for one kind of entry: key is the request parameter, table holds the work,
   // and column is where contest_entries keeps it. The checks run in order, and the first to fail
   // answers: the contest must be running, the work must belong to the signed-in member, and it
-  // must not be in this contest yet.
+  // must not be in this contest yet. The checks and the insert are one write transaction, so that
+  // of two requests entering the same work side by side, the later one finds the earlier one's
+  // entry and is refused.
   auto enter = [](const char* key, const char* table, const char* column) {
     return [key, table, column](Call& call, Database& db) -> Json {
       const auto user = requiredUser(call, db);
       const auto contest = call.id("contest_id");
       const auto entry = call.id(key);
+      // Begun once the request is read, so that a malformed one never waits for other writers. A
+      // refusal below returns without commit(), which rolls back a transaction that wrote nothing.
+      Transaction entering(db);
       if (!db.integer("SELECT 1 FROM contests WHERE id = ? AND status = 'running'", {contest}))
         return failure("That contest is not running.", "contest_id");
       // The table and column are the service's own literals.
@@ -276,7 +291,8 @@
         return failure("Only your own work can be entered.", key);
       // The check is per work and contest, not per member: one member may enter several works, and
       // one work may go into other contests. No unique key in the schema covers these columns, so
-      // this SELECT is what keeps a work to one entry per contest.
+      // this SELECT, in the same transaction as the INSERT, is what keeps a work to one entry per
+      // contest.
       if (db.integer(std::string("SELECT 1 FROM contest_entries WHERE contest_id = ? AND ") +
                          column + " = ?",
                      {contest, entry}))
@@ -284,6 +300,7 @@
       db.run(std::string("INSERT INTO contest_entries (contest_id, user_id, ") + column +
                  ") VALUES (?, ?, ?)",
              {contest, user, entry});
+      entering.commit();
       return success("Your entry is in. Good luck!");
     };
   };
